The three keyring operations in the credential store, read, write and remove, each repeat the same steps to set up a job, connect its end and start it, so a correction to that sequence has to be made three times. Looking up a témoin's token in a map is likewise spelled out three times, and the read path wraps its callback in a shared pointer that it does not need. Please state each of these once and simplify the read path. Answers, file contents, and the order in which a callback runs and the queue moves on must stay as they are.

The read, write and remove questions each build a QKeychain job and then do the same things with it: they call setAutoDelete(true), set the témoin id as key, connect Job::finished with the store as context, and call start. Only three details differ. The job class changes, the write job also receives its text, and each handler does its own work before it calls answered.

This repetition matters because the sequence carries rules that are easy to miss. A job with auto-delete turned off would stay around as a child of the store, and a job that is never started would never finish, so answered would not be called for it. Three copies mean that a later correction can reach two of them and miss the third, with no help from the compiler.

The handlers also differ for no reason in how they judge the result. The read handler stores keyringAnswered(*job) in works before it runs the caller's callback, whereas the write and remove handlers compute it in the call to answered. The read order is the careful one, because the verdict then does not depend on anything the callback does. I want that order to hold for the three kinds of job.

I therefore put the common sequence into a function template, startJob, in the anonymous namespace. It takes the job, the témoin id, the context object and a handler. When the job finishes, it passes the handler a reference to the job and the bool from keyringAnswered. The job type is a template parameter because the read handler needs textData, which it calls on a ReadPasswordJob, and a plain QKeychain::Job reference would force a cast there.

A private member function would be the other obvious form, and it could call answered itself. It would need a declaration in the class, though, and this work is worth keeping inside the implementation. The price is that each handler still calls answered(works) explicitly. I accept that, since the read handler must call it after the caller's callback and the write handler calls it after setFileToken, and the explicit call keeps that order visible.

I leave construction of the job to the callers. The write question has to call setTextData before the job starts, so it builds the job, sets the text and hands the job over. The read and remove questions have nothing to add and can construct theirs directly in the argument. Having the template construct the job would require a further preparation callback that only one of the three operations uses.

The read path also moves its ReadAnswer into a std::shared_ptr so that two closures can reach it. ReadAnswer is a std::function, which is copyable, and the existing comment says that just one of the closures runs. A copy in each closure is therefore enough, and the calls become answer(...) instead of (*shared)(...). If a caller passes a callable with state of its own, the copy that runs starts from the state that was passed in, so the caller gets the same single answer. With make_shared gone, the include of memory has no purpose, and utility takes its place because std::move comes from there.

Take a read of an id that the keyring does not hold, so that the job ends with EntryNotFound. At present works is true, the callback receives std::nullopt, and then answered(true) runs. With startJob, keyringAnswered again gives true, the handler sees an error other than NoError and passes std::nullopt, and answered(true) follows. If the job ends with NoError and the text "abc", the callback receives "abc" and answered(true) runs after it, both before and after the change.

The second repetition is the lookup. fileToken, setFileToken and MemoryCredentialStore::read each call find on a map of tokens and compare the iterator with end. Two of them then turn the result into an optional, each in its own style. A small function, tokenIn, which returns std::optional<QString>, covers that conversion for both stores.

setFileToken gains the most from it. Its early return is a conditional expression with two different comparisons, one for a token to store and one for a token to erase. Both ask the same question, namely whether the file already holds the wanted state, and comparing two optionals expresses that directly. The condition becomes tokenIn(tokens, temoinID) == token.

I check this with a file that holds "abc" under "t1". Setting "t1" to "abc" finds an equal string today and returns, and the two equal optionals also return. Setting "t1" to "xyz" goes on to the assignment in both versions. Erasing "t2" finds the end iterator today and returns, and two empty optionals are equal, so it still returns. Erasing "t1" compares "abc" with an empty optional, which is unequal, so the code proceeds to erase. An empty string as token remains distinct from an absent one, because an optional that holds an empty string is not equal to std::nullopt.

Lifetimes deserve a look as well. fileToken can pass the temporary map from readFile straight to tokenIn, because the function returns a copy of the string and the temporary lives until the end of the full expression. In startJob the handler is moved into the lambda that the connection owns, and the store remains the context object, so the connection still ends with the store. The handlers capture what they need by value, as they do now.

For callers nothing changes. The application creates a SecretCredentialStore with its default fallback file, and the signatures of read, write and remove are untouched. MemoryCredentialStore still answers inside the call, before read returns, so code that relies on that, probably some of the tests, keeps working.

Tests should pin the behaviour rather than the helpers. The useful cases are a repeated write of the same token, a removal of an unknown id that leaves other tokens alone, and a memory read for both a known and an unknown id. Where a keyring is available to a test, a read of a missing entry should give an empty answer and still let a waiting question proceed. The existing tests should need no adjustment, since the intended results are the same.

@@ -17,7 +17,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <utility>
 
 namespace lisorel {
 
@@ -28,6 +28,31 @@
     // A missing entry counts as an answer: otherwise reading an unknown témoin would mark the
     // keyring as refused for the whole run.
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Starts `job` on the entry of `temoinID`; the job deletes itself afterwards. At its end, and as
+// long as `store` lives, `finished` gets the job and whether the keyring answered. It has to pass
+// that on to answered once its own work is done.
+template <typename KeyringJob, typename Finished>
+void startJob(KeyringJob* job, const QString& temoinID, QObject* store, Finished finished)
+{
+    job->setAutoDelete(true);
+    job->setKey(temoinID);
+    QObject::connect(job, &QKeychain::Job::finished, store, [job, finished = std::move(finished)] {
+        // Noted before `finished` runs, which may call back into the rest of the program.
+        const bool works = keyringAnswered(*job);
+        finished(*job, works);
+    });
+    job->start();
+}
+
+// The token that `tokens` holds for a témoin, if any.
+std::optional<QString> tokenIn(const std::map<QString, QString>& tokens, const QString& temoinID)
+{
+    const auto it = tokens.find(temoinID);
+    if (it == tokens.end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -60,23 +85,18 @@
         answer(token);
         return;
     }
-    // Shared by the two closures of the question, of which just one runs: the job's answer or the
+    // Both closures of the question hold the callback, but just one runs: the job's answer or the
     // refusal.
-    auto shared = std::make_shared<ReadAnswer>(std::move(answer));
-    ask({[this, temoinID, shared] {
-             auto* job = new QKeychain::ReadPasswordJob(serviceName(), this);
-             job->setAutoDelete(true);
-             job->setKey(temoinID);
-             connect(job, &QKeychain::Job::finished, this, [this, job, shared] {
-                 // Noted before the caller's answer runs; the queue moves on only after it,
-                 // through answered.
-                 const bool works = keyringAnswered(*job);
-                 (*shared)(job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt);
-                 answered(works);
-             });
-             job->start();
+    ask({[this, temoinID, answer] {
+             startJob(new QKeychain::ReadPasswordJob(serviceName(), this), temoinID, this,
+                      [this, answer](const QKeychain::ReadPasswordJob& done, bool works) {
+                          const bool found = done.error() == QKeychain::NoError;
+                          answer(found ? std::optional<QString>(done.textData()) : std::nullopt);
+                          // The queue moves on only after the caller's answer.
+                          answered(works);
+                      });
          },
-         [shared] { (*shared)(std::nullopt); }});
+         [answer] { answer(std::nullopt); }});
 }
 
 // While the keyring is untried, being asked, refused or held back, the token goes to the file
@@ -89,16 +109,14 @@
         setFileToken(temoinID, token);
     ask({[this, temoinID, token] {
              auto* job = new QKeychain::WritePasswordJob(serviceName(), this);
-             job->setAutoDelete(true);
-             job->setKey(temoinID);
              job->setTextData(token);
-             connect(job, &QKeychain::Job::finished, this, [this, job, temoinID, token] {
-                 // Kept in the file only while the Secret Service cannot keep it.
-                 const bool kept = job->error() == QKeychain::NoError;
-                 setFileToken(temoinID, kept ? std::nullopt : std::optional<QString>(token));
-                 answered(keyringAnswered(*job));
-             });
-             job->start();
+             startJob(job, temoinID, this,
+                      [this, temoinID, token](const QKeychain::WritePasswordJob& done, bool works) {
+                          // Kept in the file only while the Secret Service cannot keep it.
+                          const bool kept = done.error() == QKeychain::NoError;
+                          setFileToken(temoinID, kept ? std::nullopt : std::optional<QString>(token));
+                          answered(works);
+                      });
          },
          [] {}});
 }
@@ -109,11 +127,8 @@
     // token.
     setFileToken(temoinID, std::nullopt);
     ask({[this, temoinID] {
-             auto* job = new QKeychain::DeletePasswordJob(serviceName(), this);
-             job->setAutoDelete(true);
-             job->setKey(temoinID);
-             connect(job, &QKeychain::Job::finished, this, [this, job] { answered(keyringAnswered(*job)); });
-             job->start();
+             startJob(new QKeychain::DeletePasswordJob(serviceName(), this), temoinID, this,
+                      [this](const QKeychain::DeletePasswordJob&, bool works) { answered(works); });
          },
          [] {}});
 }
@@ -195,11 +210,7 @@
 
 std::optional<QString> SecretCredentialStore::fileToken(const QString& temoinID) const
 {
-    const auto tokens = readFile();
-    const auto it = tokens.find(temoinID);
-    if (it == tokens.end())
-        return std::nullopt;
-    return it->second;
+    return tokenIn(readFile(), temoinID);
 }
 
 void SecretCredentialStore::setFileToken(const QString& temoinID, const std::optional<QString>& token) const
@@ -207,10 +218,9 @@
     if (m_fallbackFile.isEmpty())
         return;
     auto tokens = readFile();
-    const auto it = tokens.find(temoinID);
     // Nothing is written when the file already says so: the same token is there, or a token to
     // erase is absent.
-    if (token ? (it != tokens.end() && it->second == *token) : it == tokens.end())
+    if (tokenIn(tokens, temoinID) == token)
         return;
     if (token)
         tokens[temoinID] = *token;
@@ -222,8 +232,7 @@
 void MemoryCredentialStore::read(const QString& temoinID, ReadAnswer answer)
 {
     // Answers inside the call, before read returns.
-    const auto it = tokens.find(temoinID);
-    answer(it == tokens.end() ? std::nullopt : std::optional<QString>(it->second));
+    answer(tokenIn(tokens, temoinID));
 }
 
 } // namespace lisorel
